In the locale provider, the rule that an unknown language name means the fallback language is written out twice, once for loading the stored choice and once for choosing a language. Loading also spells out "English" as its own default, next to the fallback code. The name-to-code and code-to-name searches are the same loop with the columns swapped. Please have each of these rules stated once, so that a later change to the fallback or the matching cannot reach one path and miss the other. Results, stored values and public functions must stay as they are.

The file keeps pairs of a language's own name and its code, and two functions search them. codeForName() compares the first part of each pair and returns the second, while nameForCode() compares the second and returns the first. Apart from that swap, the two loops are identical: walk names(), compare with ==, return the other half, and end with std::nullopt. The rule that a match is exact and case-sensitive is therefore implemented twice, although the comment describes it only above codeForName().

The second repetition is in the notifier. Both load() and setLanguage() call language::codeForName() and append value_or(fallbackCode). The comment at the top of the file says that loading and choosing fall back the same way, but that holds only because two expressions happen to agree. If somebody changed the treatment of unknown names in setLanguage() alone, a choice would give one language now and a different one after the next start, because load() reads back the same name.

load() has a further default of its own. When getString() returns nothing, it substitutes the literal "English" and sends that through the lookup to get a code. So the default language is expressed once as a name and once as fallbackCode, and the two must be kept in step by hand. If fallbackCode became another code, an unknown stored name would follow it, but a missing one would still be looked up as "English".

For the searches I want one helper in the anonymous namespace that takes the wanted text and two pointers to members of the pair: the column to compare and the column to return. std::pair exposes first and second as public data members, so &LanguageRow::first and &LanguageRow::second say exactly which way a search goes. I considered building one or two maps instead, but a linear walk over 15 languages is cheap, and a map would add a second structure to keep beside names(). A template taking lambdas would also work, but it would be longer than the loops it replaces.

For the fallback I want a small function, codeOrFallback(), that takes a name and always gives a code. I do not want to move the fallback into codeForName() itself: its comment promises that a miss leaves the fallback to the caller, and tests compare its result as a std::optional and apply value_or("en") themselves. The header also declares it that way, so its contract has to stay. The new function belongs in the anonymous namespace because only the notifier needs it.

In load(), a stored name goes through codeOrFallback(), and a missing one gives fallbackCode directly. This removes the "English" literal from the notifier. The result is the same as long as the table gives "en" for "English", which it does today and which the tests on the language records probably check as well. The conditional expression mixes a temporary QString with a const QString, which C++ resolves to a const QString, and setState() takes its argument by value, so no reference outlives anything.

Take "Français" as an example. Today codeForName() matches the name and returns "fr", and value_or() leaves it alone, so both load() and setLanguage() set "fr". With the helpers, the search compares first, returns second, and codeOrFallback() passes "fr" through. With "français" the comparison fails on every pair, codeForName() gives std::nullopt, and the state becomes "en", before and after. With no stored name, today's path looks up "English" and arrives at "en"; the new path takes "en" from fallbackCode without a search.

What setLanguage() stores does not change. It still writes the name exactly as given after setting the state, and it still returns the result of setString(). An unknown name is therefore kept in the store and becomes "en" again when load() runs, as the comment above the function says. The comment at the top of the file does need attention, because it says that loading always goes through the lookup, and that stops being true when nothing is stored. I will have it name the shared function and mention the missing-name case.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The cases worth pinning are a known name in both directions, a name that differs only in case, an unknown code passed to nameForCode(), and a start with no stored name. A useful further check is to call setLanguage() with an unknown name, let a fresh scope load it, and expect "en" both times, because that is the agreement between the two paths that the shared function is there to guarantee.

@@ -2,7 +2,8 @@
  * Holds the table of interface languages and the notifier whose state is the current language
  * code. The state begins as the fallback code, and a zero timer then loads the stored name and
  * turns it into a code. Storage holds names while the state holds codes, so loading and choosing
- * both go through the same lookup and fall back the same way.
+ * both go through codeOrFallback(), which gives the fallback code for a name outside the table.
+ * When no name is stored, the fallback code applies without a lookup.
  */
 #include "providers/locale_provider.h"
 
@@ -13,6 +14,26 @@
 namespace {
 const QString languageKey = QStringLiteral("app_language");
 const QString fallbackCode = QStringLiteral("en");
+
+// One row of language::names(): the language's own name first, its code second.
+using LanguageRow = std::pair<QString, QString>;
+
+// Compares the `key` column of each row with `wanted` and gives the `result` column of the first
+// row that matches, or nothing when no row does.
+std::optional<QString> findInTable(const QString& wanted, QString LanguageRow::*key,
+                                   QString LanguageRow::*result) {
+    for (const LanguageRow& row : language::names()) {
+        if (row.*key == wanted)
+            return row.*result;
+    }
+    return std::nullopt;
+}
+
+// The code that becomes the state for a stored or chosen name: "Français" gives "fr", and a name
+// outside the table gives the fallback code.
+QString codeOrFallback(const QString& name) {
+    return language::codeForName(name).value_or(fallbackCode);
+}
 } // namespace
 
 const std::vector<std::pair<QString, QString>>& language::names() {
@@ -39,19 +60,11 @@
 // The match is exact and case-sensitive: "Français" gives "fr", while "français" gives nothing and
 // leaves the fallback to the caller.
 std::optional<QString> language::codeForName(const QString& name) {
-    for (const auto& [n, code] : names()) {
-        if (n == name)
-            return code;
-    }
-    return std::nullopt;
+    return findInTable(name, &LanguageRow::first, &LanguageRow::second);
 }
 
 std::optional<QString> language::nameForCode(const QString& code) {
-    for (const auto& [name, c] : names()) {
-        if (c == code)
-            return name;
-    }
-    return std::nullopt;
+    return findInTable(code, &LanguageRow::second, &LanguageRow::first);
 }
 
 bool language::isRtl(const QString& code) {
@@ -69,12 +82,12 @@
 
 void LocaleNotifier::load() {
     const auto stored = platform::Preferences::instance().getString(languageKey);
-    setState(
-        language::codeForName(stored.value_or(QStringLiteral("English"))).value_or(fallbackCode));
+    // Nothing is stored until a language has been chosen for the first time.
+    setState(stored ? codeOrFallback(*stored) : fallbackCode);
 }
 
 // An unknown name is stored as given, and load() maps it to "en" again at the next start.
 bool LocaleNotifier::setLanguage(const QString& name) {
-    setState(language::codeForName(name).value_or(fallbackCode));
+    setState(codeOrFallback(name));
     return platform::Preferences::instance().setString(languageKey, name);
 }
